After initgraph, graphresult has nothing to say about the setting calls. A colour, palette value, fill pattern, line style or line thickness that this screen does not offer is passed on silently, and the caller learns of it only by looking at the picture. When setcolor, setbkcolor, setpalette, setallpalette, setfillstyle or setlinestyle gets such a value, graphresult should return the library's general error code, -11, and grapherrormsg should name the call and the value. A result that has not been read yet must not be overwritten. What is passed on for drawing stays as it is today.

The setting calls are plain forwards today. setcolor, setbkcolor, setpalette, setfillstyle and setlinestyle hand their arguments to fb(), and setallpalette does the same for each palette entry that is not -1. None of them touches the stored status, so the only result graphresult can fetch is the one that initgraph left through set(). The class comment says as much: it holds the result of the last initgraph.

That leaves part of the interface without a purpose. message() ends in a default branch that returns "Graphics error", but a bad setting never produces a code that would lead there. A caller that checks graphresult after setting a style, as programs written for this library commonly do, always concludes that the setting was accepted.

Take setfillstyle(7, 3) after a successful initgraph. The header offers only EMPTY_FILL and SOLID_FILL, which are 0 and 1, so 7 has no meaning here. Today the call is forwarded and graphresult returns 0, which is grOk. With the check in place the call is still forwarded, graphresult returns -11, and grapherrormsg(-11) gives "setfillstyle: pattern 7 is not EMPTY_FILL or SOLID_FILL". A second graphresult returns 0 again, because reading clears the code.

I keep the forwarding unconditional. The library itself would probably leave the old setting in place after a bad value, but refusing the call here would change what ends up on the screen. How the framebuffer treats odd values is its own business; it probably masks or ignores some of them. Reporting the value and drawing as before are separate matters, and only the reporting is missing.

The checks belong in this layer and not in Framebuffer, because the status that graphresult reads lives here and the framebuffer has no notion of it. I also leave calls such as putpixel and line alone. Coordinates outside the screen are legitimate with clipping on, and the need here is about settings that persist and affect everything drawn later.

The limits come from the header. Colours are palette indexes from 0 to MAXCOLORS, which is 15. Palette values are EGA 6-bit values, so 0 to 63. Line styles are SOLID_LINE and USERBIT_LINE. For thickness I accept only 1, since the framebuffer's drawing state holds a line pattern but no width, so a wider line cannot be honoured. A call with thickness 3 therefore reports "setlinestyle: thickness 3 is not 1".

When several mistakes happen before anyone asks, one has to win. I let the first unread code stay. The strongest reason is a failed initgraph: if the caller goes on to set a bad colour before calling graphresult, overwriting grNotDetected with -11 would hide the real cause. The first mistake is also usually the most useful one. It has a practical benefit too, because the message string is built only when a code is actually recorded, so a bad colour set over and over in a redraw loop does not allocate each time.

The text for a bad setting needs its own string next to reason_. If both shared one string, a bad setting noted after a failed initgraph had been read would replace the reason that grapherrormsg(grNotDetected) still gives, and the class deliberately keeps that text after the code is cleared. With two strings, each code finds its own text. If no setting has gone wrong, grapherrormsg(-11) still returns "Graphics error", and unknown codes keep that answer too.

initgraph goes through set(), on success as well as on failure, so set() has to drop the bad-setting text along with replacing the code. Otherwise a fresh screen would start with the message of a mistake from the previous one. A bad setting that is unread when initgraph runs is lost, which suits a call that starts the drawing state over.

setallpalette needs a little more care. An entry of -1 means that the colour is left alone, so it must not be reported as an invalid EGA value; the check has to come after that test. The size is a separate case: the loop already stops at 16 entries, so a structure with size 20 has its last four entries dropped without a word. With colors[2] equal to 64 and size 20, today graphresult gives 0. Afterwards it gives -11 and the text is "setallpalette: size 20 is not in 0 to 16", because the size is checked before the entries. With size 16 the same entry gives "setallpalette: EGA value 64 is not in 0 to 63". In both cases the entries within the limit are forwarded as now.

Existing use should be unaffected. The program asks for graphresult right after initgraph, and set() has just written the code at that point. Its settings include setpalette(4, 0), setbkcolor(0), a solid fill and a user-bit line of thickness 1, which are all within the limits. For a valid value the cost is a couple of comparisons per call, since the status object is reached only when something is wrong.

Two comments stop being true and have to follow: the one that describes the stored status as the result of initgraph alone, and the one on how long the pointer from message() holds. That pointer may now lead into the bad-setting text as well, which is replaced by the next recorded mistake and cleared by set(). A caller that wants to keep the text has to copy it, which is already the case for the grNotDetected reason. The summary at the top should also mention the settings.

Tests should pin down a bad and a good value for each of the six calls, with the limits themselves: colours 15 and 16, palette values 63 and 64, sizes 16 and 17. They should check that graphresult gives -11 once and then 0, that the message survives that read, and that the first of two mistakes is the one reported. A failed initgraph followed by setcolor(16) must still give grNotDetected. A palette containing -1 must report nothing. Because the status outlives any one platform, each such test should start with initgraph so that it does not inherit a code left unread by another.

@@ -1,6 +1,7 @@
 // The graphics.h calls: each forwards to the current platform's framebuffer. initgraph and
 // closegraph open and close the visible screen; the outcome of initgraph is kept for
-// graphresult and grapherrormsg.
+// graphresult and grapherrormsg, and so is a value that a setting call (colour, palette, fill
+// or line style) was given although this screen does not offer it.
 #include <string>
 
 #include "display/graphics.h"
@@ -9,13 +10,27 @@
 
 namespace {
 
-// The result of the last initgraph. graphresult reads it and clears the code, as the
-// library does; the reason text stays for grapherrormsg.
+// The result of the last initgraph, or the first bad setting since the last result was read.
+// graphresult reads it and clears the code, as the library does; the texts stay for
+// grapherrormsg.
 class GraphStatus {
  public:
+  // The library's general error code, which graphics.h does not name.
+  static constexpr int kBadSetting = -11;
+
   void set(int code, std::string reason) {
     code_ = code;
     reason_ = std::move(reason);
+    bad_setting_.clear();
+  }
+  // Notes that `call` was given `value` for its argument `what`. A code that is still unread
+  // stays, so neither a failed initgraph nor the first of several mistakes is hidden by a later
+  // one, and a mistake repeated in a redraw builds its text only once.
+  void note_bad_setting(const char* call, const char* what, int value, const char* allowed) {
+    if (code_ != grOk) return;
+    code_ = kBadSetting;
+    bad_setting_ = std::string(call) + ": " + what + " " + std::to_string(value) + " is not " +
+                   allowed;
   }
   // Clears only the code: after a failed initgraph the first graphresult gives grNotDetected and
   // the next gives grOk, while reason_ stays in place.
@@ -26,7 +41,8 @@
   }
   // Works from the code passed in, not from code_, because graphresult has usually cleared that
   // already. For grNotDetected the pointer may lead into reason_, so it holds only until the next
-  // set() replaces that string.
+  // set() replaces that string; for kBadSetting it may lead into bad_setting_, which the next
+  // note_bad_setting() can replace as well.
   const char* message(int code) const {
     switch (code) {
       case grOk:
@@ -35,6 +51,8 @@
         return "Graphics not initialized";
       case grNotDetected:
         return reason_.empty() ? "Graphics hardware not detected" : reason_.c_str();
+      case kBadSetting:
+        return bad_setting_.empty() ? "Graphics error" : bad_setting_.c_str();
       default:
         return "Graphics error";
     }
@@ -43,6 +61,7 @@
  private:
   int code_ = grOk;
   std::string reason_;
+  std::string bad_setting_;
 };
 
 // The object is built on first use, so it is ready even for a call made during static
@@ -55,6 +74,22 @@
 // Looked up anew on each call, so drawing follows whichever platform ScopedPlatform has installed;
 // with none installed the program aborts.
 pc::Framebuffer& fb() { return pc::current_screen(); }
+
+// The checks of the setting calls. They only let graphresult tell of a bad value; the call goes
+// on to the framebuffer with its arguments as given.
+void note_unless(bool ok, const char* call, const char* what, int value, const char* allowed) {
+  if (!ok) status().note_bad_setting(call, what, value, allowed);
+}
+
+// A palette index.
+void check_colour(const char* call, int color) {
+  note_unless(color >= 0 && color <= MAXCOLORS, call, "colour", color, "in 0 to 15");
+}
+
+// The 6-bit value that a palette entry holds.
+void check_ega(const char* call, int value) {
+  note_unless(value >= 0 && value <= 63, call, "EGA value", value, "in 0 to 63");
+}
 
 constexpr int kVgaDriver = 9;   // what detection reports for this screen: VGA, 640 x 480
 constexpr int kVgaHiMode = 2;
@@ -85,10 +120,20 @@
 // Leaves the stored status alone, so a result not yet read can still be fetched afterwards.
 void closegraph(void) { pc::current_platform().close_screen(); }
 
-void setcolor(int color) { fb().setcolor(color); }
+void setcolor(int color) {
+  check_colour("setcolor", color);
+  fb().setcolor(color);
+}
 int getcolor(void) { return fb().getcolor(); }
-void setbkcolor(int color) { fb().setbkcolor(color); }
-void setpalette(int colornum, int color) { fb().setpalette(colornum, color); }
+void setbkcolor(int color) {
+  check_colour("setbkcolor", color);
+  fb().setbkcolor(color);
+}
+void setpalette(int colornum, int color) {
+  check_colour("setpalette", colornum);
+  check_ega("setpalette", color);
+  fb().setpalette(colornum, color);
+}
 
 void getpalette(struct palettetype* palette) {
   if (!palette) return;
@@ -106,12 +151,26 @@
   // Capped at the MAXCOLORS + 1 entries that getpalette also fills, so a larger size cannot run
   // the loop past them.
   const int n = palette->size < MAXCOLORS + 1 ? palette->size : MAXCOLORS + 1;
-  for (int i = 0; i < n; ++i)
-    if (palette->colors[i] != -1) f.setpalette(i, palette->colors[i]);
+  note_unless(palette->size <= MAXCOLORS + 1, "setallpalette", "size", palette->size,
+              "in 0 to 16");
+  for (int i = 0; i < n; ++i) {
+    if (palette->colors[i] == -1) continue;
+    check_ega("setallpalette", palette->colors[i]);
+    f.setpalette(i, palette->colors[i]);
+  }
 }
 
-void setfillstyle(int pattern, int color) { fb().setfillstyle(pattern, color); }
+void setfillstyle(int pattern, int color) {
+  note_unless(pattern == EMPTY_FILL || pattern == SOLID_FILL, "setfillstyle", "pattern", pattern,
+              "EMPTY_FILL or SOLID_FILL");
+  check_colour("setfillstyle", color);
+  fb().setfillstyle(pattern, color);
+}
+// The framebuffer keeps no line width, so 1 is the only thickness it can honour.
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
+  note_unless(linestyle == SOLID_LINE || linestyle == USERBIT_LINE, "setlinestyle", "style",
+              linestyle, "SOLID_LINE or USERBIT_LINE");
+  note_unless(thickness == 1, "setlinestyle", "thickness", thickness, "1");
   fb().setlinestyle(linestyle, upattern, thickness);
 }
 
